The comment above `ADamagedFileNamedAheadIsNeverStored` promises damage in the file's first block or its last, but every case in the test damages the first block. A fault that shows up only after sound blocks have been decoded would go unnoticed. Let the cases damage a later block too: the end of the middle block's stream, and the last block, both when it no longer decodes and when only its content changes, with and without the CRC tag. Where the damage stops decoding, the test should also confirm that the file is not handed over decoded, while a sound file named before it is.

The test's comment says the damage sits "in its first block or its last", but the case table does not support that. A case has an `offset` and a `fromEnd` flag, and both are measured against the first block: forwards from the file's first compressed byte, or backwards from the end of the first block's stream. None of the four cases can reach the second or third block. The damaged file is `2 * k64 + 100` bytes long, so it does have two full blocks and a short last one to aim at.

The gap matters because damage in a later block is a different situation for the code under test. When the first block fails, nothing of the file has been decoded yet. When the last one fails, two sound blocks already exist, and they may already have been written to the target, so "leaves nothing at its target" is a stronger claim there. The short last block also has an expected length far below the block size, which is where a length or capacity mistake would probably show.

I want the case to name the block it damages, so I give `Case` a `block` index and keep `fromEnd`, `offset` and `value` with the same roles, now relative to that block's stream. The alternative is one large offset from the file's first compressed byte. That would depend on how well the text happens to pack, and a small change to the packer used by the tests could move the damage into another block without anyone noticing.

Finding a later block means walking the streams before it, because a block starts where the previous stream ends. The present code already calls `StreamLength` with `64 * 1024` to find the end of the first block. A small fixture helper, `BlockStart`, repeats that call once per preceding block. The end of block n is then `BlockStart` of n + 1, which covers the `fromEnd` form without a separate formula.

Suppose the file starts at 1000 and its first two streams are 30000 and 31000 bytes long. For the existing end-of-stream case, the present expression gives 1000 + 30000 - 1 = 30999, and the new one gives the same number with `block` 0. The same damage on the middle block lands at 1000 + 30000 + 31000 - 1 = 61999, and a changed literal at offset 1 of the last block lands at 62001. No case in the present table produces either of those last two positions.

I do not add an end-of-stream case for the last block. `StreamLength` is only called here for full blocks, and whether it accepts `64 * 1024` for a block of 100 bytes would still have to be checked. The helper's comment therefore says that the blocks it walks over must be full, and the `fromEnd` comment limits that form to full blocks. The middle block gives the end-of-stream damage a place after sound data without leaning on that assumption.

For the changed literal in the last block I use offset 1 rather than 40. A block of 100 bytes of text may pack into few bytes, and an offset of 40 could then fall behind its stream and hit the next file instead. Offset 1 follows the opening byte of the stream, which for such a short block should be the length of the first literal run, so it should be the block's first literal. I write 0xFF there because text is very unlikely to hold that byte, so the content really changes. The case runs with and without the CRC tag, as the first-block one does.

A damage case is worthless if the byte already has the value written to it. An `ASSERT_NE` before the write makes that explicit, so a change to the test data would fail with a clear reason instead of a puzzling successful extraction. The four existing cases must already satisfy it, since the test expects their extraction to fail.

The extraction result alone does not tell whether the helper refused a broken file or handed over something the stream then rejected. `CFileDecodeAhead` documents that a file whose blocks do not decode cleanly is not offered, so I check this directly with `Take` for the cases marked `stopsDecoding`. The sound `a.txt` is named first and must be handed over, which proves that the helper was working and that a null result for `b.txt` means something. I make no such claim for changed literals, because there it is the sums that tell.

That check needs its own decode ahead in its own scope. Only one serves the process at a time, and `Take` removes what it returns, so sharing it with the extraction would change what the extraction receives. The scope ends before the existing `ahead` is made, so the extraction half of the test still starts with all three files freshly named, and its expectations now apply to the later-block cases as well.

@@ -22,6 +22,14 @@
     int Extract(const std::u16string& path, const std::u16string& name) {
         CreateDirectoryW(u"C:\\out", nullptr);
         return Vfs().CopyFile(path, u"C:\\out\\" + name, 0);
+    }
+
+    // Where the compressed stream of block `index` starts, of a file whose first block's stream is at
+    // `start` of the package; every block before it must be a full one.
+    size_t BlockStart(const Bytes& package, size_t start, size_t index) {
+        for (size_t i = 0; i < index; ++i)
+            start += StreamLength(package, start, 64 * 1024);
+        return start;
     }
 };
 
@@ -140,27 +148,35 @@
 
 // A damaged file named ahead fails its extraction as it always does and leaves nothing at its
 // target; the sound files named before and after it still arrive. The damage either stops its
-// stream from decoding or changes its content (the sums tell), in its first block or its last.
+// stream from decoding or changes its content (the sums tell), in its first block or a later one,
+// after sound blocks. A file that does not decode is not handed over at all.
 TEST_F(FileAheadTest, ADamagedFileNamedAheadIsNeverStored) {
     if (jxvfs::CBlockDecodeAhead::HelperCount() == 0)
         GTEST_SKIP() << "one core: no helper thread";
     constexpr size_t k64 = 64 * 1024;
     const Bytes before = TextBytes(3000, 90);
-    const Bytes damaged = TextBytes(2 * k64 + 100, 91);
+    const Bytes damaged = TextBytes(2 * k64 + 100, 91); // two full blocks and a short last one
     const Bytes after = RandomBytes(5000, 92);
     struct Case {
         const char* what;
         bool crcTag;
-        bool fromEnd;  // the offset counts back from the end of the first block's stream
-        size_t offset; // otherwise from the file's first compressed byte
-        BYTE value;    // written there
+        size_t block;       // the damaged one, from 0
+        bool fromEnd;       // the offset counts back from the end of that block's stream (a full block)
+        size_t offset;      // otherwise from the first byte of that block's stream
+        BYTE value;         // written there
+        bool stopsDecoding; // otherwise the sums tell
     };
     const Case cases[] = {
-        {"first block does not decode", true, false, 0, 0xFF},
-        {"a literal of the first block changed", true, false, 40, 'Q'},
-        {"a literal changed, no CRC tag", false, false, 40, 'Q'},
+        {"first block does not decode", true, 0, false, 0, 0xFF, true},
+        {"a literal of the first block changed", true, 0, false, 40, 'Q', false},
+        {"a literal changed, no CRC tag", false, 0, false, 40, 'Q', false},
         // Every byte of the block comes out, but its stream does not end as a stream must.
-        {"the end of the first block's stream changed", true, true, 1, 0x01},
+        {"the end of the first block's stream changed", true, 0, true, 1, 0x01, true},
+        {"the end of the middle block's stream changed", true, 1, true, 1, 0x01, true},
+        {"last block does not decode", true, 2, false, 0, 0xFF, true},
+        // The last block is short: its first literal is sure to lie within its stream.
+        {"a literal of the last block changed", true, 2, false, 1, 0xFF, false},
+        {"a literal of the last block changed, no CRC tag", false, 2, false, 1, 0xFF, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,14 +191,25 @@
         const ULONGLONG start = File(u"\\$SETUP\\b.txt")->GetDataPosition();
         m_pVfs.reset();
         PackageMgr::Instance()->Cleanup();
-        const size_t at = c.fromEnd
-                              ? static_cast<size_t>(start) +
-                                    StreamLength(package, static_cast<size_t>(start), 64 * 1024) - c.offset
-                              : static_cast<size_t>(start) + c.offset;
+        const size_t first = static_cast<size_t>(start);
+        const size_t at = c.fromEnd ? BlockStart(package, first, c.block + 1) - c.offset
+                                    : BlockStart(package, first, c.block) + c.offset;
         ASSERT_LT(at, package.size());
+        ASSERT_NE(package[at], c.value) << "the damage must change the byte";
         package[at] = c.value;
         WriteWindowsFile(u"C:\\pkgs\\damaged.wpk", package);
         ASSERT_EQ(m_pManager->MountPackageFile(u"C:\\pkgs\\damaged.wpk"), 1);
+
+        if (c.stopsDecoding) {
+            // The helper hands over the sound file before it, but not the damaged one.
+            jxvfs::CFileDecodeAhead ahead;
+            ASSERT_TRUE(ahead.Active());
+            for (const char16_t* name : {u"a.txt", u"b.txt"})
+                ahead.Add(File(kFolder + name));
+            ahead.WaitIdle();
+            EXPECT_TRUE(jxvfs::CFileDecodeAhead::Take(*File(kFolder + u"a.txt")));
+            EXPECT_FALSE(jxvfs::CFileDecodeAhead::Take(*File(kFolder + u"b.txt")));
+        }
 
         jxvfs::CFileDecodeAhead ahead;
         for (const char16_t* name : {u"a.txt", u"b.txt", u"c.bin"})
